When the first keys of a position, scale or rotation curve share one time, sampling exactly at that time gives the earliest authored key, and the value jumps just afterwards. This can show a stray pose on a clip's first frame. The last of those keys should win there, as it does at later jumps.

`Between` returns `keys.front()` whenever `time <= keys.front().time`, so the search never runs at the first key's own time. That is harmless while that time belongs to one key, but several keys may share it. Elsewhere, `std::upper_bound` passes every key at the sampled time and `next - 1` is the last of them, which is the jump that the comment above the final `return` describes for inner keys. The `<=` makes the start of the curve an exception to that rule.

Take keys at times 0, 0 and 1 with x values 0, 5 and 10. At time 0 the present lines give 0, while at 0.1 the search lands between the second and third keys and gives 5.5. The 0 therefore appears only at times up to and including 0. `ClipPlayer` passes the clip's local time straight to the samplers, and playback probably starts at 0, so this is most likely the first pose a player sees. With a strict `<`, time 0 reaches the search, `a` is the second key, the fraction is 0 and the result is 5. A time of -0.5 still holds the first key and gives 0.

I prefer changing the comparison to dropping duplicate keys at load. The earlier key still has a meaning, because it is the value held before the jump. A separate scan for equal times at the front would only repeat what the search already does.

The search stays safe. A time that gets past both returns is at or after the first key and strictly before the last, so `next` is a real key and `next - 1` exists. With a single key, or with all keys at one time, the second return answers at that time with `keys.back()`. An ordinary curve sampled at its first key now blends towards the second key with fraction 0, which leaves a vector at the first key's value; for rotations I rely on `Slerp` returning its first argument at 0. Both comments need to match the new bounds. A test should pin the value before, at and just after a shared first time, for a vector and for a rotation curve, and also cover a curve whose keys all share one time.

@@ -16,18 +16,22 @@
 // The key pair around `time` and how far between them it lies; holds at the ends.
 template <class F>
 auto Between(const std::vector<AnimationKey>& keys, float time, F&& blend) {
-    // The keys must be sorted and not empty; callers check for empty. These two returns leave only
-    // times strictly between the first and last key, so the search below has a key on both sides
-    // and next - 1 is valid.
-    if (time <= keys.front().time) return blend(keys.front(), keys.front(), 0.0f);
+    // The keys must be sorted and not empty; callers check for empty. Only times strictly before
+    // the first key hold it: at its own time the search must run, because further keys may share
+    // that time and the last of them counts. These two returns leave times from the first key up
+    // to, but not including, the last, so the search below has a key on both sides and next - 1
+    // is valid.
+    if (time < keys.front().time) return blend(keys.front(), keys.front(), 0.0f);
     if (time >= keys.back().time) return blend(keys.back(), keys.back(), 0.0f);
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationKey& k) { return t < k.time; });
     const AnimationKey& b = *next;
     const AnimationKey& a = *(next - 1);
     const float span = b.time - a.time;
-    // Keys at 1 and 3 sampled at 1.5 give 0.5 / 2 = 0.25. Where two inner keys share a time, the
-    // search passes both, so the value jumps to the later one instead of dividing by a zero span.
+    // Keys at 1 and 3 sampled at 1.5 give 0.5 / 2 = 0.25. Where keys ahead of the last one share a
+    // time, the search passes all of them, so the value jumps to the latest instead of dividing by
+    // a zero span. This holds at the start too: with keys at 0, 0 and 1, time 0 gives the second
+    // key.
     return blend(a, b, span > 0 ? (time - a.time) / span : 1.0f);
 }
 
